The tests of the daemon's in-memory state let several wrong results through. The initial periods are checked with 5 and 1, which are also the defaults, so a state that ignored its config would pass. No check uses an error that has both a display text and a message, a failed sampling pass, a scan failure before the first scan, or counts that are really 0. The published process list is not tested for sharing, although subscribers and replies read the same list. Please cover these cases against today's behaviour, without weakening any existing check.

I start with the check that proves least. The test of the initial state sets `process_secs` to 5 and `system_secs` to 1 and expects 5 and 1 back. Those are also the defaults of both `Config` and `DaemonState`. If `DaemonState::initial` forgot to copy the periods, the result would still be 5 and 1, and the test would pass.

With 10 and 2 in the config, the same omission leaves 5 and 1 in the state, and both expectations fail. A correct `initial` gives 10 and 2. I change the values in place instead of adding a second config test, because the old values prove nothing that the new ones do not. The `privileged` flag is already set to true, which differs from its default, so it stays as it is.

The opposite inputs also deserve a check. A battery that was really read must arrive unchanged, and an unknown boot session must stay absent. I pass a discharging battery with 80 of 100, an amperage of -1200 and no temperature, and compare the whole record. Such a battery differs from the placeholder in several members, so a state that always used the placeholder would fail.

For the placeholder itself, the present lines look at the timestamp, the temperature and `is_charging`. Its contract is wider: every number is 0 and there is no external power. `BatteryState` has a defaulted equality operator, so I compare with a value-initialised record whose temperature is set to 0.0. That covers the remaining members without listing them.

`CollectorFailure::now` chooses between `text()` and `message()`. The existing test passes `TextError{}` and `MessageError{}`, one for each branch. The error the daemon meets from the platform layer is `PlatformError`, which has both functions, and its `message()` carries only the payload of a `System` error. The order of preference therefore matters, and nothing pins it.

Take `PlatformError::process_not_found(42)`. The present `now` asks for `text()` first, so the reason is "process not found (pid: 42)". If the order were swapped, the reason would be an empty string, and the status reply would show a failure without a cause. I use the real type rather than another fake, go through its four kinds, and require that the reason equals `text()` and differs from `message()`.

For `epoch_secs`, the present check covers only a moment 5 s before the epoch. I add a moment 1 ms before it, which must also give 0, and one at 1700000000999 ms, which must give 1700000000. The second value would become 1700000001 if the function rounded, and the contract speaks of whole seconds.

In the collector view, null means unknown, so a measured 0 has to stay a number. A pass that lists no pids and takes under a millisecond gives zeros in `LastSample`, and a very short system tick gives a `system_tick_ms` of 0. The comment in the header makes the tick's value depend on `last_system_instant`, not on being non-zero. The new test therefore sets that instant and expects 0 in each of the five members. A view that treated 0 as missing would fail there.

The failure of a sampling pass is a record of its own. I set `last_sample_failure` on the state that already holds a good pass and a store failure, then read the view again. The new failure must appear with its own moment and reason, while `last_sample_at` stays 1700000000 and the store failure keeps 1700000010. I leave `stale` out of this check, because the interplay of staleness and failures is not something I want to fix by inference.

For the connections, a scan can fail before any has succeeded. `record` then fills only `last_failure`, so the members of the scan must remain null and the list must be an empty array. I record two failures, at 90 and 95, because the second must take the place of the first. After that I record a scan with no pids and no connections. Its counts must be 0 and its time 100, which separates "scanned and found nothing" from "not scanned yet".

The filter test shows that "cur" does not match "curl". It does not try the other direction, where the filter is longer than the name. A comparison limited to the length of the process name would accept "curling" for "curl", so I add that filter with an empty result and extend the comment above the cases.

The largest gap is `PublishedProcesses`. The list is shared read-only between the state, its subscribers and the replies, so a change through the state must never reach a list that someone else holds. There are two ways to get this wrong. Editing a shared list in place corrupts what a reader is looking at, and copying a list that nobody else holds wastes work on every change. I check both by comparing list addresses as well as sizes. With three processes and one reader, `clear()` must leave the state with 0 entries and the reader with 3, and the next change must stay within the new copy.

Publishing needs its own checks. `publish` must put the given list in place without copying it and hand back the one it replaces, and plain assignment must not disturb a reader either. The returned list may be written into again only when `sole_holder` is true. The test therefore keeps a reader, expects false, releases the reader and expects true. All of this runs on one thread, so it pins the ownership rule and says nothing about the memory ordering behind it.

The lists in these tests differ only in length, which keeps them independent of the contents of `ScoredProcess`. They rely on that record being default-constructible, which is probably so, as the other records here are plain structs with default member values, but it has to be confirmed when the test is compiled. I could compare process names instead, but sharing does not depend on them. The only new include is the header that declares `PublishedProcesses`, and the opening comment gains a sentence, since this list is not read through `view()`.

@@ -2,7 +2,8 @@
  * Checks the state the daemon keeps in memory and the JSON views made from it. Facts are put
  * straight into CollectorHealth or passed to LiveConnections::record, then read back through
  * view(). Ages come from Instants handed in by the test, while the reported moments are epoch
- * seconds, so the two kinds of time are set separately and no test has to wait.
+ * seconds, so the two kinds of time are set separately and no test has to wait. The published
+ * process list has no view: its tests follow which holder sees which list.
  */
 #include "spine/state.hpp"
 
@@ -13,6 +14,7 @@
 #include "spine/collector.hpp"
 #include "spine/config.hpp"
 #include "spine/live_connections.hpp"
+#include "spine/published_processes.hpp"
 
 namespace ondac::daemon {
 namespace {
@@ -62,6 +64,21 @@
   }
 }
 
+// A pass that found nothing and a tick of under a millisecond are measurements: their zeros are
+// written as numbers, not as the null that stands for unknown before the first pass or tick.
+TEST(CollectorHealth, MeasuredZerosAreNumbersNotNull) {
+  CollectorHealth h;
+  h.last_sample = LastSample{std::nullopt, kT0, 1700000000, 0, 0, 0};
+  h.last_system_at = 1700000000;
+  h.last_system_instant = kT0;
+  h.system_tick_ms = 0;
+  const Json v = h.view(5, 1, kT0);
+  for (const char* name :
+       {"last_sample_duration_ms", "pids_listed", "pids_sampled", "system_age_secs", "system_tick_ms"}) {
+    EXPECT_EQ(v[name], 0u) << name;
+  }
+}
+
 TEST(CollectorHealth, ViewShowsPassesFailuresSystemTicksAndNetworkState) {
   CollectorHealth h;
   h.last_sample = LastSample{std::nullopt, kT0, 1700000000, 12, 300, 290};
@@ -92,6 +109,14 @@
   h.last_sample->interval_secs = 5.25;
   EXPECT_EQ(h.view(5, 2, kT0)["last_sample_interval_secs"], 5.25);
 
+  // A failed pass is shown beside the last good one and apart from the store's failure.
+  h.last_sample_failure = CollectorFailure{"process listing failed", 1700000030};
+  v = h.view(5, 2, kT0 + 9s);
+  EXPECT_EQ(v["last_sample_failure"], Json::parse(R"({"at":1700000030,"reason":"process listing failed"})"));
+  EXPECT_EQ(v["last_sample_at"], 1700000000u);
+  EXPECT_EQ(v["pids_sampled"], 290u);
+  EXPECT_EQ(v["last_store_failure"]["at"], 1700000010u);
+
   struct NetCase {
     platform::NetHealth health;
     std::string json;
@@ -119,6 +144,20 @@
   std::string message() const { return "sqlite error: database is locked"; }
 };
 
+// The platform's error has both functions. Its message() is only the payload of a System error, so
+// the reason must come from text().
+TEST(CollectorFailure, PrefersTheDisplayTextToTheMessage) {
+  using platform::PlatformError;
+  EXPECT_EQ(CollectorFailure::now(PlatformError::process_not_found(42)).reason, "process not found (pid: 42)");
+  const PlatformError errors[] = {PlatformError::process_not_found(42), PlatformError::permission_denied(42),
+                                  PlatformError::not_supported(), PlatformError::system("no such device")};
+  for (const auto& error : errors) {
+    const auto failure = CollectorFailure::now(error);
+    EXPECT_EQ(failure.reason, error.text());
+    EXPECT_NE(failure.reason, error.message());
+  }
+}
+
 TEST(CollectorFailure, TakesTheErrorsDisplayTextAndTheWallClock) {
   const auto before = epoch_secs_now();
   const auto a = CollectorFailure::now(TextError{});
@@ -132,6 +171,9 @@
   EXPECT_EQ(to_json_text(CollectorFailure{"x", 3}), R"({"at":3,"reason":"x"})");
   // A moment before the epoch gives 0 instead of wrapping round in the unsigned result.
   EXPECT_EQ(epoch_secs(std::chrono::system_clock::time_point(-5s)), 0u);
+  EXPECT_EQ(epoch_secs(std::chrono::system_clock::time_point(-1ms)), 0u);
+  // Part of a second is dropped, not rounded.
+  EXPECT_EQ(epoch_secs(std::chrono::system_clock::time_point(1700000000999ms)), 1700000000u);
 }
 
 // Port numbers and TCP state are the same throughout; pid, name and address tell the connections
@@ -160,6 +202,28 @@
   EXPECT_EQ(v["observed_at"], 120u);
   EXPECT_EQ(v["pids_failed"], 0u);
   EXPECT_EQ(v["last_failure"]["observed_at"], 110u);  // not cleared by the later success
+}
+
+TEST(LiveConnections, FailureBeforeTheFirstScanLeavesTheScanUnknown) {
+  LiveConnections live;
+  live.record(ConnectionScanFailure{90, "socket diagnostics refused"});
+  live.record(ConnectionScanFailure{95, "too many open files"});
+  Json v = live.view(std::nullopt);
+  EXPECT_TRUE(v["observed_at"].is_null());
+  EXPECT_TRUE(v["pids_scanned"].is_null());
+  EXPECT_TRUE(v["pids_failed"].is_null());
+  EXPECT_EQ(v["connections"], Json::array());
+  // The later failure takes the place of the earlier one.
+  EXPECT_EQ(v["last_failure"]["observed_at"], 95u);
+  EXPECT_EQ(v["last_failure"]["reason"], "too many open files");
+
+  // A scan that found nothing is still a scan: its counts are 0 and no longer null.
+  live.record(ConnectionScan{100, 0, 0, {}});
+  v = live.view(std::nullopt);
+  EXPECT_EQ(v["observed_at"], 100u);
+  EXPECT_EQ(v["pids_scanned"], 0u);
+  EXPECT_EQ(v["pids_failed"], 0u);
+  EXPECT_EQ(v["connections"], Json::array());
 }
 
 TEST(LiveConnections, FilterMatchesTheProcessNameExactly) {
@@ -171,8 +235,10 @@
     std::vector<std::string> ips;
   };
   // Case counts and a prefix is not enough: "cur" matches neither curl nor Curl. An unknown name
-  // gives an empty list, not an error.
-  const Case cases[] = {{"curl", {"1.1.1.1", "9.9.9.9"}}, {"Curl", {"8.8.8.8"}}, {"cur", {}}, {"nothing", {}}};
+  // gives an empty list, not an error. A filter that only begins with a process name, as "curling"
+  // does, is an unknown name too.
+  const Case cases[] = {{"curl", {"1.1.1.1", "9.9.9.9"}}, {"Curl", {"8.8.8.8"}}, {"cur", {}},
+                        {"curling", {}}, {"nothing", {}}};
   for (const auto& c : cases) {
     const Json v = live.view(c.filter);
     std::vector<std::string> ips;
@@ -184,14 +250,15 @@
 
 TEST(DaemonState, InitialValuesComeFromTheConfigAndStartUp) {
   Config config;
-  config.process_secs = 5;
-  config.system_secs = 1;
+  // Not the defaults of 5 and 1, which the state would hold without reading the config.
+  config.process_secs = 10;
+  config.system_secs = 2;
   config.privileged = true;
   // The boot session and the start instant are arguments, while periods and privilege come from
   // the config.
   const auto s = DaemonState::initial(config, placeholder_battery(), "boot-1", kT0);
-  EXPECT_EQ(s.process_secs, 5u);
-  EXPECT_EQ(s.system_secs, 1u);
+  EXPECT_EQ(s.process_secs, 10u);
+  EXPECT_EQ(s.system_secs, 2u);
   EXPECT_TRUE(s.privileged);
   EXPECT_TRUE(s.network_detail);
   EXPECT_EQ(s.boot_session, "boot-1");
@@ -207,10 +274,84 @@
   ASSERT_TRUE(s.battery.temperature.has_value());
   EXPECT_EQ(*s.battery.temperature, 0.0);
   EXPECT_FALSE(s.battery.is_charging);
+  BatteryState zeros;
+  zeros.temperature = 0.0;
+  EXPECT_EQ(s.battery, zeros);
   // Presence matters in the text too: 0.0 must be written as a number, since null would mean no
   // temperature.
   EXPECT_EQ(to_json_text(s.battery).find("\"temperature\":null"), std::string::npos);
 }
 
+// A battery that was read arrives as it is, and what is unknown at start-up stays absent.
+TEST(DaemonState, InitialKeepsTheBatteryReadingAndAnUnknownBootSession) {
+  BatteryState battery;
+  battery.current_capacity = 80;
+  battery.max_capacity = 100;
+  battery.amperage = -1200;
+  battery.timestamp = 1700000000;
+  const auto s = DaemonState::initial(Config{}, battery, std::nullopt, kT0 + 1s);
+  EXPECT_EQ(s.battery, battery);
+  EXPECT_FALSE(s.battery.temperature.has_value());
+  EXPECT_FALSE(s.boot_session.has_value());
+  EXPECT_FALSE(s.privileged);
+  EXPECT_EQ(s.started_at, kT0 + 1s);
+}
+
+// The lists below are told apart by their length and address; what the processes hold is no matter.
+std::shared_ptr<PublishedProcesses::List> list_of(std::size_t count) {
+  return std::make_shared<PublishedProcesses::List>(count);
+}
+
+TEST(PublishedProcesses, PublishingSharesTheNewListAndHandsBackTheOld) {
+  PublishedProcesses processes;
+  const auto first = list_of(2);
+  const auto second = list_of(3);
+  processes.publish(first);
+  const auto reader = processes.shared();
+  EXPECT_EQ(reader.get(), first.get());  // the same list, not a copy
+
+  const auto replaced = processes.publish(second);
+  EXPECT_EQ(replaced.get(), first.get());
+  EXPECT_EQ(processes.size(), 3u);
+  EXPECT_EQ(reader->size(), 2u);
+
+  // Assigning a list leaves the published one to its holders as well.
+  processes = PublishedProcesses::List(4);
+  EXPECT_EQ(processes.size(), 4u);
+  EXPECT_EQ(second->size(), 3u);
+}
+
+TEST(PublishedProcesses, ChangesCopyTheListOnlyWhileSomeoneElseHoldsIt) {
+  PublishedProcesses processes;
+  processes.publish(list_of(2));
+  const auto* const original = &processes.list();
+  processes.push_back(ScoredProcess{});
+  EXPECT_EQ(&processes.list(), original);  // the state is the one holder: changed in place
+  EXPECT_EQ(processes.size(), 3u);
+
+  const auto reader = processes.shared();
+  processes.clear();
+  EXPECT_TRUE(processes.empty());
+  EXPECT_EQ(reader.get(), original);
+  EXPECT_EQ(reader->size(), 3u);
+
+  // The copy belongs to the state alone, so the next change does not copy again.
+  const auto* const copy = &processes.list();
+  EXPECT_NE(copy, original);
+  processes.push_back(ScoredProcess{});
+  EXPECT_EQ(&processes.list(), copy);
+  EXPECT_EQ(reader->size(), 3u);
+}
+
+TEST(PublishedProcesses, ReplacedListIsFreeOnceItsReadersLetItGo) {
+  PublishedProcesses processes;
+  processes.publish(list_of(2));
+  auto reader = processes.shared();
+  const auto replaced = processes.publish(list_of(1));
+  EXPECT_FALSE(PublishedProcesses::sole_holder(replaced));
+  reader.reset();
+  EXPECT_TRUE(PublishedProcesses::sole_holder(replaced));
+}
+
 }  // namespace
 }  // namespace ondac::daemon
